The loader refuses some ProTracker-style modules as invalid because it does not know the signature at byte 1080. The six signatures M&K!, N.T., OKTA, CD61, CD81 and FLT8 should be accepted, with 4, 4, 8, 6, 8 and 8 channels. FLT8 files store each 8-channel pattern as two 4-channel halves, and their order entries number those halves, so a complete file must pass the size check and one cut short in its patterns must still give the end-of-file error. This matters because a refused module ends the program. Signatures accepted today must keep their results.

`SignatureChannels` decides whether a module gets any further. It compares the four bytes at `kModSignatureOffset` with `M.K.`, `M!K!` and `FLT4` for 4 channels and with `OCTA` for 8, and then tries forms that carry the count in digits, such as `6CHN` or `12CH`. Anything unmatched yields 0, and `ModuleFromMemory` turns 0 into `kInvalidModuleFile`. The kit passes that code to `SoundError`, which ends the program, so an unknown signature costs the user far more than a missing song.

Several other signatures mark the same header layout. `M&K!` and `N.T.` are 4-channel variants, `OKTA` is another spelling of `OCTA`, and `CD61` and `CD81` stand for 6 and 8 channels. None of them fits the digit forms, because those need a digit in the first byte or `TDZ` before a final digit. For these five, knowing the channel count is enough: one pattern is still 64 rows of 4 bytes per channel, so the size check needs no special treatment.

`FLT8` is different, and it is the reason I don't simply add more comparisons. It has 8 channels, but each pattern is stored as two consecutive 4-channel blocks of 1024 bytes, and the order list numbers those blocks, normally with even values. The present size check computes `pattern_bytes` from the channel count and multiplies it by `PatternCount`, which is the highest order entry plus 1. For 8 channels that means 2048 bytes for every entry number, although each number stands for only 1024 bytes of data.

An example shows the effect. Take an `FLT8` file whose highest order entry is 8. It holds blocks 0 to 9, which is 10 * 1024 = 10240 bytes after the 1084-byte header, 11324 bytes before any samples. Today `SignatureChannels` returns 0 and the file is refused with `kInvalidModuleFile`. If I only taught it to return 8, the check would ask for 9 * 2048 = 18432 bytes of patterns, and a complete file with few sample bytes would be reported as cut short. With the block layout taken into account, the requirement is exactly 10240 bytes.

So the channel count and the storage layout both depend on the signature, and I want them recorded together. A small table, `kNamedSignatures`, holds the text, the channel count and a `split_patterns` flag that only `FLT8` sets. `FindNamedSignature` looks the four bytes up, `SignatureChannels` returns the channel count from the entry it finds, and the size calculation reads the flag from the same entry. The alternative is to keep the chain of comparisons and test for `FLT8` again in `ModuleFromMemory`, but then two places would have to know about the same signature.

The size calculation moves into `PatternDataBytes`. For a split layout it rounds the number of blocks up to an even number and halves the stored channel count. The rounding matters because an order entry of 8 also needs block 9: `PatternCount` gives 9, and the file must hold 10. If a file has an odd highest entry of 9, `PatternCount` already gives 10 and nothing is added. With a highest entry of 0 the result is 2 blocks, or 2048 bytes, which is one whole 8-channel pattern.

For every other signature the formula keeps its value. An `M.K.` file with a highest order entry of 9 still needs 10 * 1024 = 10240 bytes of patterns, and an `OCTA` file with the same entry still needs 20480. The order of the checks also stays: the header size comes first, then the signature, the song length and finally the pattern data. A file with several faults therefore gives the same error code as before.

The lookup reads four bytes at the signature offset without testing the length, so both of its callers have to guarantee them. `SignatureChannels` returns 0 for a header that ends before byte 1084, and it does so ahead of the lookup. `ModuleFromMemory` refuses data shorter than `kModHeaderBytes` before it reaches the size calculation. The digit forms remain after the lookup; no table entry begins with a digit or with `TDZ`, so the two groups cannot compete for the same signature.

One point still has to be checked against libopenmpt itself: it must recognise these signatures and report the same channel counts. I expect it to, since these are well-known variants. The loader probably compares the library's count with the signature's, in which case a disagreement would still end as an invalid module.

Tests should pin the channel count for each of the six signatures. For `FLT8`, a module with a highest order entry of 8 should load with exactly 10240 bytes of patterns, and one byte less should give `kUnexpectedEndOfFile`. A second `FLT8` case with a highest entry of 9 should have the same limit, which guards the rounding. It is also worth checking that no present test uses one of these signatures as its example of an unknown one.

@@ -6,6 +6,7 @@
 #include <libopenmpt/libopenmpt.hpp>
 #include <ostream>
 #include <streambuf>
+#include <string_view>
 
 namespace sound {
 
@@ -33,6 +34,28 @@
 constexpr std::size_t kRowsPerPattern = 64;
 constexpr std::size_t kBytesPerNote = 4;
 
+// A signature that is matched as a whole, with the channel count it stands for.
+struct NamedSignature {
+  std::string_view text;
+  int channels;
+  // Each pattern is stored as two halves, one after the other, with half the channels in each. The
+  // order list then numbers the halves, not the whole patterns.
+  bool split_patterns = false;
+};
+
+constexpr NamedSignature kNamedSignatures[] = {
+    {"M.K.", 4},
+    {"M!K!", 4},
+    {"M&K!", 4},
+    {"N.T.", 4},
+    {"FLT4", 4},
+    {"FLT8", 8, true},
+    {"OCTA", 8},
+    {"OKTA", 8},
+    {"CD61", 6},
+    {"CD81", 8},
+};
+
 // The library's log goes nowhere: its messages are not for our users.
 class NullBuffer : public std::streambuf {
  protected:
@@ -57,16 +80,37 @@
   return std::size_t{highest} + 1;
 }
 
+// Returns nullptr when the signature is not in the table. The caller must have checked the header
+// size first.
+const NamedSignature* FindNamedSignature(std::span<const std::uint8_t> header) {
+  const auto signature = header.subspan(kModSignatureOffset, 4);
+  for (const NamedSignature& named : kNamedSignatures)
+    if (std::equal(signature.begin(), signature.end(), named.text.begin())) return &named;
+  return nullptr;
+}
+
+// The bytes that the patterns take after the header. Four channels give 64 * 4 * 4 = 1024 bytes
+// per pattern, so 10 patterns need 10240 bytes. The caller must have checked the header size first.
+std::size_t PatternDataBytes(std::span<const std::uint8_t> header, int channels) {
+  std::size_t patterns = PatternCount(header);
+  std::size_t stored_channels = std::size_t(channels);
+  const NamedSignature* named = FindNamedSignature(header);
+  if (named && named->split_patterns) {
+    // Halves come in pairs: a highest entry of 8 also needs half 9, so 9 halves become 10.
+    patterns += patterns % 2;
+    stored_channels /= 2;
+  }
+  return patterns * kRowsPerPattern * kBytesPerNote * stored_channels;
+}
+
 }  // namespace
 
 // Returns 0 for an unknown signature or a short header. "6CHN" gives 6, "12CH" gives 12 and "TDZ3"
 // gives 3; "00CH" also gives 0 and is refused by the loader.
 int SignatureChannels(std::span<const std::uint8_t> header) {
   if (header.size() < kModSignatureOffset + 4) return 0;
+  if (const NamedSignature* named = FindNamedSignature(header)) return named->channels;
   const std::uint8_t* s = header.data() + kModSignatureOffset;
-  auto is = [s](const char* text) { return std::equal(s, s + 4, text); };
-  if (is("M.K.") || is("M!K!") || is("FLT4")) return 4;
-  if (is("OCTA")) return 8;
   if (Digit(s[0]) && std::equal(s + 1, s + 4, "CHN")) return s[0] - '0';
   if (Digit(s[0]) && Digit(s[1]) && s[2] == 'C' && s[3] == 'H')
     return (s[0] - '0') * 10 + (s[1] - '0');
@@ -86,12 +130,9 @@
   if (data.size() < kModHeaderBytes) return kUnexpectedEndOfFile;
   const int channels = SignatureChannels(data);
   if (channels == 0) return kInvalidModuleFile;
-  // Four channels give 64 * 4 * 4 = 1024 bytes per pattern, so 10 patterns need 10240 bytes after
-  // the header.
-  const std::size_t pattern_bytes = kRowsPerPattern * kBytesPerNote * std::size_t(channels);
   if (data[kSongLengthOffset] == 0 || data[kSongLengthOffset] > kOrderEntries)
     return kInvalidModuleFile;
-  if (data.size() < kModHeaderBytes + PatternCount(data) * pattern_bytes)
+  if (data.size() < kModHeaderBytes + PatternDataBytes(data, channels))
     return kUnexpectedEndOfFile;
 
   // Owned locally until every check has passed: an early return frees it and leaves the caller's
